When a recorded puzzle solution contains a swap the game refuses, the map test only says that a swap of the recorded solution is refused. It does not say which swap, or what the board looked like. The boards between the first and last swap are not checked either. The failure should name the refused swap and show the board. The tests should also check that each board on the way is at rest, not empty, not judged hopeless, and exactly as many swaps from empty as the record has left. That makes a broken map, record or solver rule much easier to trace.

RecordedSolutionIsShortestAndCounted hands the whole recorded sequence to PlaySequence and looks only at what comes back. If any swap is refused, the result is empty and the assertion prints "a swap of the recorded solution is refused". That is true but of little help, because whoever reads it has to replay the puzzle by hand to find the swap. PlaySequence cannot supply more, since by its contract it returns either the final board or nothing.

The second gap is that the boards in between are never examined. The solver rests on claims about them: that a settled board has no piece above an empty cell, that IsHopeless is true only for boards that can no longer be emptied, and that the count of remaining swaps is right. If one of these claims breaks for a position in the middle of a puzzle, it can surface as a wrong total or an unsolved start board, with no hint of where it went wrong. A known solution gives a free supply of positions for which the right answers are known.

I therefore play the solution one swap at a time with PlaySwap and keep the boards, starting with the map itself. The list stops at the first refused swap, so its length identifies that swap. I considered changing PlaySequence to report the position, but it belongs to the tools and its present contract is fine for its callers. The existing PlaySequence assertion and the check for an empty end board stay, so the sequence function is still tested in its own right.

Take a record of three swaps whose second one is refused. Today the message is the fixed sentence above, whichever swap is at fault. With the list, there are two boards where four are expected, and the message starts with "swap 2 of 3", followed by the cells as SwapText writes them and the picture of the board that refused the swap. The index into the swaps is safe in that message, because a list that is not full length is always shorter, so its size minus one is a valid swap position.

For the boards on the way I add a separate parameterised case. After swap i of a solution of length D, the board must need exactly D - i more swaps. It cannot need more, because the rest of the record empties it, and it cannot need fewer, because the whole solution would then be shorter than the recorded minimum. With D = 4, the three inner boards must report 3, 2 and 1. Nothing asks for those numbers today.

The number of shortest solutions can be pinned in the same loop. Each shortest continuation from an inner board, put behind the swap that led to it, is a distinct shortest solution of the board before it. So the count may stay equal or fall from step to step, but it must not rise. A record with 6 solutions may go 6, 2, 1, whereas 6, 8 would mean the solver counts inconsistently. I compare the first inner board with the recorded count and each later one with its predecessor.

Two edge cases matter. A one-swap solution has no inner board, so the loop does nothing and the case passes, which is correct because the other cases cover the start and the end. The start and the emptied board are left out on purpose, since the emptiness check would be wrong for the last one. A scoped trace names the step and draws the board, so any failing check in the loop says where it happened.

The cost is more searching, up to one extra search per inner board. I keep the node cap of 2000000 that I know from the full search. An inner search has a smaller depth limit, and its positions are probably among those the full search already visits, so the cap should not be reached. I still assert that it is not, because a capped search proves nothing about the minimum. The opening comment also gains a few words, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The fifty puzzle maps and the puzzle game mode as committed: well formed, at rest, no line
 // at the start, read by the game as by the tools, each recorded solution empties its board and
-// no shorter one exists, the curve of the chain holds, and every layout is different.
+// no shorter one exists, the boards on its way are sound and no nearer to empty than recorded, the
+// curve of the chain holds, and every layout is different.
 #include <SimpleIni.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     static const std::vector<SolutionRecord> records =
         ParseSolutions(ReadText(kData / "Puzzles" / "solutions.txt"), "solutions.txt");
     return records;
+}
+
+// The boards a solution passes through: the start, then one after each swap. The list ends early at
+// a swap the game refuses, so its length tells which one that is.
+std::vector<PuzzleBoard> BoardsAlong(const PuzzleBoard& start, const std::vector<Swap>& swaps) {
+    std::vector<PuzzleBoard> boards{start};
+    for (const Swap& s : swaps) {
+        const auto after = PlaySwap(boards.back(), s);
+        if (!after) break;
+        boards.push_back(*after);
+    }
+    return boards;
+}
+
+// Names a swap of a recorded solution in a failure message; step counts from 0, the text from 1.
+std::string StepText(const SolutionRecord& rec, size_t step) {
+    return "swap " + std::to_string(step + 1) + " of " + std::to_string(rec.swaps.size()) + " (" +
+           SwapText(rec.swaps[step]) + ")";
 }
 
 class PuzzleMap : public ::testing::TestWithParam<int> {
@@ -78,6 +97,10 @@
     const PuzzleBoard b = ReadMap(MapPath(n));
 
     ASSERT_EQ(int(rec.swaps.size()), rec.min_swaps);
+    // A list that is too short ends with the board on which the next swap was refused.
+    const std::vector<PuzzleBoard> boards = BoardsAlong(b, rec.swaps);
+    ASSERT_EQ(boards.size(), rec.swaps.size() + 1)
+        << StepText(rec, boards.size() - 1) << " is refused\n" << Picture(boards.back());
     auto end = PlaySequence(b, rec.swaps);
     ASSERT_TRUE(end) << "a swap of the recorded solution is refused";
     EXPECT_TRUE(IsEmpty(*end)) << Picture(*end);
@@ -100,6 +123,32 @@
     EXPECT_GE(rec.min_swaps, st.min_swaps);
     EXPECT_LE(rec.min_swaps, st.max_swaps);
     EXPECT_LE(rec.solutions, st.max_solutions);
+}
+
+TEST_P(PuzzleMap, RecordedSolutionStaysOnAShortestWay) {
+    const int n = GetParam();
+    ASSERT_EQ(Records().size(), size_t(kPuzzleCount));
+    const SolutionRecord& rec = Records()[size_t(n)];
+    const std::vector<PuzzleBoard> boards = BoardsAlong(ReadMap(MapPath(n)), rec.swaps);
+    ASSERT_EQ(boards.size(), rec.swaps.size() + 1);
+    // Only the boards between the first and the last swap; a one-swap solution has none.
+    uint64_t ways = rec.solutions;
+    for (size_t i = 1; i + 1 < boards.size(); ++i) {
+        SCOPED_TRACE("after " + StepText(rec, i - 1) + "\n" + Picture(boards[i]));
+        EXPECT_FALSE(IsEmpty(boards[i]));
+        EXPECT_TRUE(IsSettled(boards[i]));
+        EXPECT_FALSE(IsHopeless(boards[i]));
+        SolveOptions o;
+        o.max_swaps = int(rec.swaps.size() - i);
+        o.node_cap = 2000000;
+        const SolveResult r = Solve(boards[i], o);
+        ASSERT_FALSE(r.capped);
+        ASSERT_TRUE(r.solved);
+        EXPECT_EQ(r.min_swaps, o.max_swaps);
+        // Every way on from here is also a way on from the board before, so the count never rises.
+        EXPECT_LE(r.solutions, ways);
+        ways = r.solutions;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, PuzzleMap, ::testing::Range(0, kPuzzleCount));
